The tests for EfiBoundary leave several edge cases open. No case covers a folder beside EFI/OC whose path begins with the same characters, a link that goes up and comes back inside, a dangling link whose target is inside, or a link to the folder itself. For a path outside the folder, the tests check that a result comes back but not where it leads. Where a path ends up once its links are followed is not compared directly. Names that end in a separator or in "..", or that contain dots, are untested too. Please cover these cases, because a merge relies on the answers.

EfiBoundary decides which files a merge may read or write, and its mistakes would be quiet ones: a link refused for no reason, or one followed when it should not be. The present rows cover the ordinary situations, such as a table that links out and a relative link inside. What is missing are the inputs where a reasonable-looking implementation can give the wrong answer, and those are the ones I want to pin down.

The first is a sibling folder. If the boundary is EFI/OC and a link points into EFI/OC-old, the target's path begins with every character of the boundary's path. A comparison by plain prefix would call it inside. The only outside folder in the tree at present is elsewhere, which shares just the work folder's path with EFI/OC, so such a mistake would go unnoticed. I have no reason to think the program makes it, but nothing in these tests would catch it if a later change did.

So the tree gets a folder EFI/OC-old with one table in it, and a link ACPI/SSDT-SIBLING.aml that points to that table. The row for it expects the link itself to be reported, with EFI/OC-old/SSDT-OLD.aml as the place it leads to. I also ask contains() directly about the resolved OC-old folder and expect false, and about the boundary's own resolvedFolder() and expect true. The header states that the folder itself is included, so both sides of that edge are documented behaviour.

The second group is links that look suspicious and are harmless. ACPI-ROUND.aml has the target ../OC/ACPI/SSDT-A.aml: from EFI/OC it goes up to EFI and then down into OC again, so it ends at the table inside. An implementation that refused any target with a leading ".." would reject it. The existing ACPI-UP.aml also begins with "..", but it really leaves the folder, so it cannot tell the two approaches apart. With both links in the tree, only the place where a link ends can decide.

SSDT-LATER.aml is the counterpart of the dangling link out. Its target, later.aml in the ACPI folder, never exists, yet it lies inside, so no link should be reported. This matters because a write through such a link would create the target, and that is allowed here. SELF points to EFI/OC itself, and a path through it to SSDT-A.aml has to pass as well, since the boundary counts as lying within itself.

In theFolderAndBeyond, QVERIFY(beyond) only asks whether the optional holds a value. For elsewhere/SSDT-X.aml, a Link with an empty leadsTo would satisfy that check just as well as a correct one. The header says that a path outside the folder is reported as leading where it lies, so I compare leadsTo with outside(SSDT-X.aml). I leave the path member of that result alone, because the header calls it the link itself and there is no link on this path; any expectation there would be my guess.

The same weakness exists for the folder picked through a link. The check for ACPI/SSDT-OUT.aml under picked-OC accepts any result, even one that names the wrong target. I keep the result in a variable, verify that it holds a value before reading it, and compare leadsTo with the outside table. I do not compare path, since the header does not settle whether it is spelled through picked-OC or through the real folder. I also compare the two boundaries' resolvedFolder() values: picked-OC and EFI/OC are one folder, so they must resolve alike.

EfiBoundary::resolved() deserves a table of its own. These checks use it as an input to contains(), where the answer is only yes or no, so a wrong path on the correct side of the boundary would pass. Its contract is more precise: follow the links, and keep as written whatever does not exist. The new whereAPathEnds rows state the exact end for each input, as a path below the work folder.

Two inputs show the difference. OUT/Sub/SSDT-NEW.aml goes through the folder link and then names a subfolder and a file that do not exist, and it must give elsewhere/Sub/SSDT-NEW.aml, with both missing names kept. As a linksOnTheWay row it would only yield OUT and elsewhere, because a link is reported with its own target. KEXTS-LINK/x.kext must give EFI/OC/Kexts/x.kext, whereas its linksOnTheWay row expects only that no link is reported, which would also hold if the path came back with the link still in it.

For staysInside() I add three names. "Sub/.." has ".." as its last part, so it must be false; a check that only looked for "../" would let it through. "Sub/" ends with an empty part, which the header rules out just as it does the empty part in the middle of "Sub//SSDT-EC.aml". In the other direction, "SSDT..EC.aml" must be true, because two dots are refused only as a whole part; a search for ".." anywhere in the name would refuse a legitimate table.

I considered a separate temporary tree for the new links, but the class is built around one layout made in initTestCase, and the new links fit there without disturbing the others. Nothing here depends on a list of the folder's contents, only on named paths. The comments that describe the layout have to mention OC-old, so that the description of the tree stays complete. I use _work.filePath() for the sibling folder instead of another member, since it is needed in only a few places.

Every expectation rests on the contract in EfiBoundary's header or on the links the test lays out, so all of them should hold with the program as it is; that still has to be confirmed by running the tests. Expected paths are built from the work folder in the same way as the existing leadsTo comparisons, so they make no new assumption about how the temporary folder's own path is spelled. If one of the new rows did fail, its name would point to the rule that was broken, which is the reason I prefer separate rows to one combined check.

@@ -10,9 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// initTestCase lays out one tree in a temporary folder: EFI/OC, which is the boundary, and
-// elsewhere beside EFI, which is outside it. The links between them are made there once, and the
-// tests then ask EfiBoundary about paths through them.
+// initTestCase lays out one tree in a temporary folder: EFI/OC, which is the boundary, and outside
+// it elsewhere, beside EFI, and OC-old, beside OC. The links between them are made there once, and
+// the tests then ask EfiBoundary about paths through them.
 class TestEfiBoundary : public QObject {
     Q_OBJECT
 
@@ -32,9 +32,12 @@
         _efi = _work.filePath(u"EFI/OC"_s);
         _outside = _work.filePath(u"elsewhere"_s);
         // mkpath makes the parents too, so EFI/OC and elsewhere come into being here. The ACPI
-        // folder outside is there for the row that goes through OUT to a name below it.
-        for (const QString &folder : {efi(u"ACPI"_s), efi(u"Kexts"_s), outside(u"ACPI"_s)})
+        // folder outside is there for the row that goes through OUT to a name below it. OC-old is
+        // outside too, although its path begins with all the characters of the path of OC.
+        for (const QString &folder : {efi(u"ACPI"_s), efi(u"Kexts"_s), outside(u"ACPI"_s),
+                                      _work.filePath(u"EFI/OC-old"_s)})
             QVERIFY(QDir().mkpath(folder));
+        TestFiles::writeFile(_work.filePath(u"EFI/OC-old/SSDT-OLD.aml"_s), "beside");
         TestFiles::writeFile(efi(u"ACPI/SSDT-A.aml"_s), "inside");
         TestFiles::writeFile(outside(u"SSDT-X.aml"_s), "outside");
         // Links of every kind an unpacked archive can carry.
@@ -55,6 +58,13 @@
         // From EFI/OC, where the link lies, the first .. leads to EFI and the second to the work
         // folder, which holds elsewhere.
         QVERIFY(QFile::link(u"../../elsewhere/SSDT-X.aml"_s, efi(u"ACPI-UP.aml"_s)));
+        // Up to EFI and down into OC again: the target begins with .. and still ends inside.
+        QVERIFY(QFile::link(u"../OC/ACPI/SSDT-A.aml"_s, efi(u"ACPI-ROUND.aml"_s)));
+        QVERIFY(QFile::link(_work.filePath(u"EFI/OC-old/SSDT-OLD.aml"_s),
+                            efi(u"ACPI/SSDT-SIBLING.aml"_s)));
+        // Nothing makes this target either, but it would lie inside.
+        QVERIFY(QFile::link(efi(u"ACPI/later.aml"_s), efi(u"ACPI/SSDT-LATER.aml"_s)));
+        QVERIFY(QFile::link(_efi, efi(u"SELF"_s)));
     }
 
     void linksOnTheWay_data()
@@ -68,6 +78,16 @@
         QTest::newRow("a link to a table inside") << u"ACPI/SSDT-IN.aml"_s << QString() << QString();
         QTest::newRow("a relative link inside") << u"ACPI/SSDT-REL.aml"_s << QString() << QString();
         QTest::newRow("a folder link inside") << u"KEXTS-LINK/x.kext"_s << QString() << QString();
+        QTest::newRow("a relative link up and back") << u"ACPI-ROUND.aml"_s << QString() << QString();
+        QTest::newRow("a dangling link inside")
+            << u"ACPI/SSDT-LATER.aml"_s << QString() << QString();
+        // The folder counts as lying in itself, so a link to it does not lead out.
+        QTest::newRow("a link to the folder itself")
+            << u"SELF/ACPI/SSDT-A.aml"_s << QString() << QString();
+        // Comparing only the first characters of the paths would take this target for one inside.
+        QTest::newRow("a link into a folder with a longer name")
+            << u"ACPI/SSDT-SIBLING.aml"_s << u"ACPI/SSDT-SIBLING.aml"_s
+            << u"EFI/OC-old/SSDT-OLD.aml"_s;
         QTest::newRow("a table that links out")
             << u"ACPI/SSDT-OUT.aml"_s << u"ACPI/SSDT-OUT.aml"_s << u"elsewhere/SSDT-X.aml"_s;
         QTest::newRow("a dangling link out")
@@ -112,10 +132,15 @@
         const std::optional<EfiBoundary::Link> beyond = boundary.linkOutside(outside(u"SSDT-X.aml"_s));
         // There is no link on this path, yet a result is expected: lying outside is enough.
         QVERIFY(beyond);
+        // It is reported as leading where it lies.
+        QCOMPARE(beyond->leadsTo, outside(u"SSDT-X.aml"_s));
         // contains() is given a path whose links are already followed. SSDT-IN.aml below thus
         // counts as SSDT-A.aml, which is inside.
         QVERIFY(!boundary.contains(EfiBoundary::resolved(outside(u"SSDT-X.aml"_s))));
         QVERIFY(boundary.contains(EfiBoundary::resolved(efi(u"ACPI/SSDT-IN.aml"_s))));
+        // The folder itself is inside, the one beside it with the longer name is not.
+        QVERIFY(boundary.contains(boundary.resolvedFolder()));
+        QVERIFY(!boundary.contains(EfiBoundary::resolved(_work.filePath(u"EFI/OC-old"_s))));
 
         const QString picked = _work.filePath(u"picked-OC"_s);
         QVERIFY(QFile::link(_efi, picked));
@@ -124,7 +149,37 @@
         // from within is still found.
         const EfiBoundary throughLink(picked);
         QVERIFY(!throughLink.linkOutside(QDir(picked).filePath(u"ACPI/SSDT-A.aml"_s)));
-        QVERIFY(throughLink.linkOutside(QDir(picked).filePath(u"ACPI/SSDT-OUT.aml"_s)));
+        const std::optional<EfiBoundary::Link> within =
+            throughLink.linkOutside(QDir(picked).filePath(u"ACPI/SSDT-OUT.aml"_s));
+        QVERIFY(within);
+        QCOMPARE(within->leadsTo, outside(u"SSDT-X.aml"_s));
+        // Both boundaries are the same folder, however it was reached.
+        QCOMPARE(throughLink.resolvedFolder(), boundary.resolvedFolder());
+    }
+
+    // Where a path ends up once its links are followed. Names that nothing holds are kept as
+    // written, since a file about to be made has to be judged before it is there.
+    void whereAPathEnds_data()
+    {
+        QTest::addColumn<QString>("path"); // below EFI/OC
+        QTest::addColumn<QString>("end");  // below the work folder
+        QTest::newRow("a file") << u"ACPI/SSDT-A.aml"_s << u"EFI/OC/ACPI/SSDT-A.aml"_s;
+        QTest::newRow("a relative link up and back")
+            << u"ACPI-ROUND.aml"_s << u"EFI/OC/ACPI/SSDT-A.aml"_s;
+        QTest::newRow("a folder link inside, and a name below it")
+            << u"KEXTS-LINK/x.kext"_s << u"EFI/OC/Kexts/x.kext"_s;
+        // Neither Sub nor the file in it exists, and both names have to come through.
+        QTest::newRow("a folder link out, and two names below it")
+            << u"OUT/Sub/SSDT-NEW.aml"_s << u"elsewhere/Sub/SSDT-NEW.aml"_s;
+        QTest::newRow("a link to a link out") << u"ACPI/SSDT-CHAIN.aml"_s << u"elsewhere/SSDT-X.aml"_s;
+        QTest::newRow("a dangling link inside")
+            << u"ACPI/SSDT-LATER.aml"_s << u"EFI/OC/ACPI/later.aml"_s;
+    }
+    void whereAPathEnds()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, end);
+        QCOMPARE(EfiBoundary::resolved(efi(path)), _work.filePath(end));
     }
 
     // A name a configuration writes stays in its folder by its words, before any link is asked.
@@ -144,6 +199,11 @@
         // the same: the name is judged part by part as written, not tidied first.
         QTest::newRow("here") << u"./SSDT-EC.aml"_s << false;
         QTest::newRow("an empty part") << u"Sub//SSDT-EC.aml"_s << false;
+        // The part after the last separator is empty as well.
+        QTest::newRow("a separator at the end") << u"Sub/"_s << false;
+        QTest::newRow("up at the end") << u"Sub/.."_s << false;
+        // Two dots are refused only as a whole part, not within a name.
+        QTest::newRow("dots within a name") << u"SSDT..EC.aml"_s << true;
         // A separator on Windows but an ordinary character elsewhere, so it is refused on every
         // platform.
         QTest::newRow("a backslash") << u"Sub\\SSDT-EC.aml"_s << false;
